When a row already stores its pixels in the exchange form, the four-pixel read and write functions still move them one at a time, through the same conversion steps as a type that needs converting. This affects RGB32 and RGBA32 at width 0, RGBA64 at width 1 and RGBA128 at width 2, which are the simplest copies the exchange makes. For these pairings, move the four pixels as a single block. Pixel values must stay exactly as they are now, and every other combination of type and width must keep its present conversion.

The function sets give every type the same shape of four-pixel function. `readFour` loops over `loadPixel` and assigns each result to `p[i]`, and `writeFour` does the reverse with `storePixel`. That is right when something has to be converted, but for a few pairings the stored pixel already is the exchange pixel, and the loop only carries bytes from one place to another in four steps.

Those pairings are RGB32 and RGBA32 at width 0, RGBA64 at width 1 and RGBA128 at width 2. Their codecs copy 4, 8 or 16 bytes per pixel unchanged, blue first, which is also the layout of the form at that width. A row of such a type is therefore an array of `Form<W>`, apart from alignment.

I can't count on the optimiser to merge the loop. `row` is a `uint8_t` pointer and may alias anything, so as far as the compiler knows, storing `p[0]` could change the bytes that pixel 1 is about to be read from. It has to keep the order of loads and stores or add an overlap check. One `memcpy` of the whole run states that the two buffers are separate, and its size is a compile-time constant, so it should reduce to one or a few wide moves.

The choice belongs in `reads` and `writes`, because both already know `T` and `W` at compile time and are the only places that fill a set. A small compile-time predicate, `storedAsForm`, names the four pairings, and where it holds the set gets `copyOut` and `copyIn` instead. I could branch inside `readFour` and `writeFour`, but a copy depends only on the width and the number of pixels. Separate functions templated on just those two let RGB32 and RGBA32 share one instantiation. The single-pixel entries can use the same templates with a count of 1, which keeps both members of a set consistent, although I expect no real gain there.

Take RGBA32 at width 0 with `x` equal to 2. Today `readFour` loads four bytes at each of the offsets 8, 12, 16 and 20 and stores them in slots 0 to 3 of `out`. `copyOut<0, 4>` starts at `row + 4 * 2`, which is offset 8, and copies 16 bytes, so it covers offsets 8 to 23 and fills the same four slots. For RGBA128 at width 2 and the same column, the copy starts at offset 32 and takes 64 bytes. In neither case does a byte before or after the four pixels get touched, which matters most for writes at the end of a row.

The predicate has to look at the width as well as the type. RGBA128 at width 1 must still go through the conversion: a stored 0.5 becomes the word 32768 there, and a raw copy would put float bits into u16 channels. RGBA32 at width 1 also widens every byte, so 255 becomes 65280. Both fall outside `storedAsForm` and keep `readOne` and `readFour`. RGB24 at width 0 stays out too, since it stores three bytes per pixel and its alpha has to be supplied.

The variant and float mode disappear from the copying functions, so I want the compiler to confirm that nobody relies on them. Widths 0 and 2 already ask for variant 0 with `FloatRead::Plain`, and RGBA64 at width 1 reaches the last branch of `readSet`, which asks for the same. A `static_assert` in `reads` pins that down, and the matching one in `writes` requires `FloatWrite::Exact`. If a later change gives one of these types a curve, the build stops instead of silently skipping it. A further assertion fixes the form sizes at 4, 8 and 16 bytes, because the copies step through the row by those sizes.

The one new condition is that the two buffers don't overlap. With the loop, an overlapping call had a defined if odd outcome, whereas `memcpy` leaves it undefined. The exchange's contract describes `out` and `in` as exchange pixels beside an image row, and the drivers probably keep them in local arrays, but that still has to be checked. Alignment needs no such condition, since `memcpy` accepts any row address. The offset is still computed in `int`, as the codecs do, so the range of usable columns doesn't change.

For callers, the signatures and the members of both sets stay as they are, and so does the empty set for a width that isn't offered. The only visible trace is that RGB32 and RGBA32 now receive identical function pointers at width 0, which matters only to code that tells types apart by pointer, and I'd expect none to do so. The comment above the functions says that pixels are moved once per pixel through `loadPixel` and `storePixel`, so it needs to describe the copying case as well.

A test should fill a row with distinct byte values for each of the four pairings, read four pixels from an odd column, and compare them with four single reads and with the raw bytes. For writes, it should place guard bytes on both sides of the run and check that they survive. A NaN and a value above 1 belong in the RGBA128 row at width 2, because that form must carry both through unclamped. One RGBA128 read at width 1 should still give 32768 for 0.5, to show that the conversion stays in place.

@@ -1,6 +1,8 @@
 // The exchange's read and write functions: one and four pixels of every
 // type at every width it offers.
 #include "QzXchgCodecs.h"
+
+#include <cstring>
 
 namespace qz::xchg {
 namespace {
@@ -9,8 +11,26 @@
 // an exchange form chosen by width. readSet and writeSet turn the runtime pixel type into a
 // compile-time type T through withCodec. They then choose width, variant and float mode to
 // instantiate readOne and readFour or writeOne and writeFour, which call loadPixel and storePixel
-// once per pixel. Widths 0 and 2 are returned only when the codec offers them, width 1 for every
-// type, and any other width gives an empty set.
+// once per pixel. Where the stored pixel already is the exchange form, reads and writes hand out
+// copyOut and copyIn instead, which move the bytes of all the pixels at once. Widths 0 and 2 are
+// returned only when the codec offers them, width 1 for every type, and any other width gives an
+// empty set.
+
+// True where a row of type T holds Form<W> values back to back, byte for byte, so that moving a
+// pixel converts nothing. The same type at another width still needs its conversion.
+template <QzPixelType T, int W>
+constexpr bool storedAsForm() {
+    if (W == 0) return T == QzPixelRGB32 || T == QzPixelRGBA32;
+    if (W == 1) return T == QzPixelRGBA64;
+    return W == 2 && T == QzPixelRGBA128;
+}
+
+// The size of one exchange pixel, which is also the column step of a row that storedAsForm accepts.
+template <int W>
+constexpr int kFormBytes = static_cast<int>(sizeof(Form<W>));
+static_assert(kFormBytes<0> == 4 && kFormBytes<1> == 8 && kFormBytes<2> == 16,
+              "the exchange forms must match the stored 32, 64 and 128-bit pixels");
+
 template <QzPixelType T, int W, int V, FloatRead M>
 void readOne(const QzXCHG* e, const uint8_t* row, int32_t x, void* out) {
     *static_cast<Form<W>*>(out) = loadPixel<T, W, V, M>(*e, row, x);
@@ -21,6 +41,13 @@
     // Pixels x to x + 3 are loaded one at a time into four consecutive Form<W> slots of out.
     auto* p = static_cast<Form<W>*>(out);
     for (int i = 0; i < 4; ++i) p[i] = loadPixel<T, W, V, M>(*e, row, x + i);
+}
+
+// Reads pixels x to x + N - 1 of a row that storedAsForm accepts. out must not overlap the row;
+// neither needs any alignment.
+template <int W, int N>
+void copyOut(const QzXCHG*, const uint8_t* row, int32_t x, void* out) {
+    std::memcpy(out, row + kFormBytes<W> * x, N * kFormBytes<W>);
 }
 
 template <QzPixelType T, int W, FloatWrite M>
@@ -35,14 +62,30 @@
     for (int i = 0; i < 4; ++i) storePixel<T, W, M>(*e, row, x + i, p[i]);
 }
 
+// The write counterpart of copyOut, under the same conditions.
+template <int W, int N>
+void copyIn(const QzXCHG*, uint8_t* row, int32_t x, const void* in) {
+    std::memcpy(row + kFormBytes<W> * x, in, N * kFormBytes<W>);
+}
+
 template <QzPixelType T, int W, int V, FloatRead M>
 ReadSet reads() {
-    return ReadSet{&readOne<T, W, V, M>, &readFour<T, W, V, M>};
+    if constexpr (storedAsForm<T, W>()) {
+        static_assert(V == 0 && M == FloatRead::Plain, "a copy applies neither a read variant nor a curve");
+        return ReadSet{&copyOut<W, 1>, &copyOut<W, 4>};
+    } else {
+        return ReadSet{&readOne<T, W, V, M>, &readFour<T, W, V, M>};
+    }
 }
 
 template <QzPixelType T, int W, FloatWrite M>
 WriteSet writes() {
-    return WriteSet{&writeOne<T, W, M>, &writeFour<T, W, M>};
+    if constexpr (storedAsForm<T, W>()) {
+        static_assert(M == FloatWrite::Exact, "a copy applies neither the byte table nor a curve");
+        return WriteSet{&copyIn<W, 1>, &copyIn<W, 4>};
+    } else {
+        return WriteSet{&writeOne<T, W, M>, &writeFour<T, W, M>};
+    }
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
         } else if constexpr (Codec<T>::depth == Depth::Byte) {
             return variant ? reads<T, 1, 1, FloatRead::Plain>() : reads<T, 1, 0, FloatRead::Plain>();
         } else {
+            // RGBA64 is among these: its stored pixel is the u16 form, so it is copied as it is.
             return reads<T, 1, 0, FloatRead::Plain>();
         }
     });
